When opening or migrating the database fails inside SQLite, the message carries little more than SQLite's own short text. "database is locked" does not say what was being attempted, "unable to open database file" hides the operating system's reason, and a failed migration names its step but not the statement that failed. An operator whose server will not start needs more than that. These messages should also give SQLite's numeric result code, the system's reason for file errors, and the statement or stage that failed. Today's wording should stay in front, with the details following it.

The failures that matter here stop the server from starting, so the returned string is probably all that an operator has to work with. Today that string is built almost entirely from sqlite3_errmsg. The text is short and generic, and the code that reports it knows more than it passes on.

The migration loop shows this best. A step's SQL goes to Execute as one string, then the schema version is stored, then the transaction commits. All three results land in the same error variable and come out as "migration N (name) failed: " plus the text. A step can hold many statements, and nothing tells whether the third CREATE TABLE, the version pragma or the commit was at fault.

Take a step named notes that runs on a file at version 8, where its second statement is CREATE TABLE notes (id INTEGER); and that table already exists. The present result is: migration 9 (notes) failed: table notes already exists. The new result continues after that text with (SQLite code 1) in statement 2, "CREATE TABLE notes (id INTEGER)". With that, the maintainer can go straight to the statement.

To know which statement failed, something has to walk through the script, because sqlite3_exec reports only the text and the code. I add a file-local RunScript that prepares one statement, steps it to its end, finalizes it and continues from the tail pointer that sqlite3_prepare_v2 sets. It stops at the first failure, as Execute does. Splitting the text on semicolons would be shorter but wrong, since a trigger body contains semicolons of its own.

I could build this into Execute instead, but I leave Execute alone. The transaction code runs BEGIN IMMEDIATE through it, and its callers expect plain SQLite text. The extra detail belongs to startup and migration, so only those paths use the new function, and the error texts that other callers of Execute receive do not change.

The second missing fact is the result code. SQLite's extended code separates cases that share a text: a plain lock is 5, while a lock held during WAL recovery is 261. A small helper, FailureDetail, reads sqlite3_extended_errcode from the connection and formats it. It has to run straight after the failure, because a later call on the same connection can overwrite the recorded code. It returns an empty string when the recorded code is SQLITE_OK, so a message never claims a code of 0.

For file errors the real reason is the operating system's. If the process has run out of file descriptors on Linux, the present message is "cannot open: unable to open database file". The new one should go on with SQLite code 14 and system error 24 with its text. I ask for the system error only when the low byte of the code is SQLITE_CANTOPEN or SQLITE_IOERR. SQLite keeps the last such value on the connection, so beside a constraint error it could be a stale, misleading number.

The open failure has one special case: the handle may be null. FailureDetail needs a connection, so in that case the code comes from the result of sqlite3_open_v2, next to the sqlite3_errstr text that is already used there. In both cases the detail is added before sqlite3_close, because afterwards there is no connection left to ask.

The setup has the same ambiguity as a migration step, with three pragmas in one string behind "cannot set up: ". Sending that string through RunScript names the pragma that failed without splitting the call into three. The quoted excerpt stops at a semicolon or a line break, so a lock met by the first pragma shows only PRAGMA journal_mode=WAL and not the whole line. Leading blanks and semicolons are skipped, since a step's SQL may well start with a line break. Steps are fixed statements that take no values, so quoting them puts no user data into the message.

Two returns in Migrate need the detail as well. When Transaction::Begin fails, its error goes out bare, so another process holding the lock yields just "database is locked". It now continues with (SQLite code 5) while taking the write lock. A failed version read already says what it was doing and only gains the code, both there and in Open. For a file that is not a database, that code is 26.

The commit gets its own marker, because an error there can come from an earlier statement. A deferred foreign key violation passes its own INSERT and fails only at the end, with "FOREIGN KEY constraint failed". The new text adds code 787 and "in the commit", which sends the reader to the step's data and not to its last statement. This assumes that Transaction::Commit makes no other SQLite call after the failing one. That is probably so, since its guard leaves the rollback to its destructor, but it still has to be checked.

All the new information follows the present text, so a check that searches for today's wording still matches. Tests should pin a two-statement step whose second statement fails and look for both the statement number and its quoted text. They should also cover a step with a deferred foreign key violation, expecting "in the commit", and a second connection that holds the write lock during Open. A step ending in a comment is worth one more case: it compiles to no statement, and the step must still succeed.

@@ -4,6 +4,9 @@
 #include "server/storage/Transaction.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <system_error>
 
 namespace server::storage {
 namespace {
@@ -20,6 +23,54 @@
                                         statement->errorText());
     }
     return statement->Int(0);
+}
+
+// What SQLite's error text leaves out: the extended result code, and the operating system's
+// reason when a file could not be opened, read or written. To be asked right after the failed
+// call, since a later one on the connection can replace what is recorded there.
+std::string FailureDetail(sqlite3* handle) {
+    const int code = sqlite3_extended_errcode(handle);
+    if (code == SQLITE_OK) {
+        return "";
+    }
+    std::string detail = " (SQLite code " + std::to_string(code);
+    // The low byte is the primary code. Beside any other kind of failure the system error could
+    // be left over from an earlier one.
+    const int primary = code & 0xff;
+    const int reason = sqlite3_system_errno(handle);
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && reason != 0) {
+        detail += ", system error " + std::to_string(reason) + ": " +
+                  std::system_category().message(reason);
+    }
+    return detail + ")";
+}
+
+// Runs the statements in turn and stops at the first that fails, as Execute does, but the error
+// also tells which statement that was: its number, from 1, and the start of its text.
+std::optional<std::string> RunScript(sqlite3* handle, const std::string& sql) {
+    const char* rest = sql.c_str();
+    for (int number = 1; *rest != '\0'; ++number) {
+        const char* const begin = rest;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(handle, begin, -1, &statement, &rest);
+        if (result == SQLITE_OK) {
+            // Blanks or a comment at the end compile to no statement.
+            while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+                // The rows that some pragmas return are not needed.
+            }
+            // Returns the error of the last step, if it met one.
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            const std::string text = sqlite3_errmsg(handle);
+            std::string_view failed = begin;
+            failed.remove_prefix(std::min(failed.find_first_not_of(" \t\r\n;"), failed.size()));
+            failed = failed.substr(0, failed.find_first_of(";\r\n"));
+            return text + FailureDetail(handle) + " in statement " + std::to_string(number) +
+                   ", \"" + std::string(failed) + "\"";
+        }
+    }
+    return std::nullopt;
 }
 
 // With ten known steps, version 10 passes and 11 is refused.
@@ -50,6 +101,7 @@
         // be copied before the close frees it. Without a connection only the result code has a
         // text, and closing null does nothing.
         std::string why = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(result);
+        why += handle ? FailureDetail(handle) : " (SQLite code " + std::to_string(result) + ")";
         sqlite3_close(handle);
         return fail("cannot open: " + why);
     }
@@ -61,15 +113,15 @@
     // Checked before anything is written, so a newer server's file stays exactly as it was.
     const auto version = ReadVersion(*db);
     if (!version) {
-        return fail(version.error());
+        return fail(version.error() + FailureDetail(handle));
     }
     if (auto newer = RefuseNewer(*version, migrations.size())) {
         return fail(*newer);
     }
     // FULL: a commit is on disk when it returns, also after a power loss; the chips of the
     // ledger live here, and a lost acknowledged transfer is worse than a slower write.
-    if (auto error = db->Execute("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; "
-                                 "PRAGMA synchronous=FULL;")) {
+    if (auto error = RunScript(handle, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; "
+                                       "PRAGMA synchronous=FULL;")) {
         return fail("cannot set up: " + *error);
     }
     if (auto error = db->Migrate(migrations)) {
@@ -85,12 +137,12 @@
     for (;;) {
         auto transaction = Transaction::Begin(*this);
         if (!transaction) {
-            return transaction.error();
+            return transaction.error() + FailureDetail(db_) + " while taking the write lock";
         }
         // Read again under the write lock: another server on the same file may have gone first.
         const auto version = ReadVersion(*this);
         if (!version) {
-            return version.error();
+            return version.error() + FailureDetail(db_);
         }
         if (auto newer = RefuseNewer(*version, migrations.size())) {
             return newer;
@@ -101,12 +153,16 @@
         const Migration& step = migrations[static_cast<std::size_t>(*version)];
         const std::string next = std::to_string(*version + 1);
         // The version changes inside the step's transaction: a failed step leaves nothing.
-        auto error = Execute(std::string(step.sql));
+        auto error = RunScript(db_, std::string(step.sql));
         if (!error) {
-            error = Execute("PRAGMA user_version = " + next);
+            error = RunScript(db_, "PRAGMA user_version = " + next);
         }
         if (!error) {
             error = transaction->Commit();
+            // A deferred foreign key fails only here, not at the statement that broke it.
+            if (error) {
+                *error += FailureDetail(db_) + " in the commit";
+            }
         }
         if (error) {
             return "migration " + next + " (" + std::string(step.name) + ") failed: " + *error;
